The keyboard layout tests can only switch to a layout's default form. Many operators type on a variant, such as US Dvorak or the alternative French layout, and no case covers one. Restoring the display afterwards has the same gap: a display that started on a variant is left on the plain layout.

Let the cases in both tests name a variant. Cover the top row on US Dvorak and on French "oss", and a letter key on US Dvorak in the Options dialog. Put the display's own variant back after each test, and show the variant in failure messages.

The fixture treats a keyboard layout as a single name. SetUp asks setxkbmap for the current settings and keeps only the layout field in original. useLayout passes one name to setxkbmap, and TearDown passes original back the same way. An XKB layout is really a name plus an optional variant, and the variant can move most of the letters. As it stands, neither table of cases can describe a Dvorak keyboard, even though the tests exist to check how the board copes with different layouts.

The restore has a concrete defect for the same reason. When setxkbmap gets a layout without a variant, it selects that layout's default form and drops the variant that was set before. Take a display that starts as layout us with variant dvorak. Today original becomes "us", and TearDown runs setxkbmap with just "us", so the display ends up on plain US. With the variant remembered, TearDown passes "us", "-variant", "dvorak", and the display returns to where it started. That matters whenever the tests run on a developer's own X server rather than a throwaway one.

Both callers need the same argument list, so I build it in one helper, switchLayout, next to run. It starts with the layout and appends -variant only when there is a variant. Leaving the option out for a plain layout keeps today's command line for those cases. It also means that a plain case following a Dvorak one gets the default form again, because setxkbmap drops the old variant by itself.

I considered packing the variant into the layout string, as in "us(dvorak)", and splitting it inside useLayout. The tables would change less, but the fixture would then need a small parser, and SetUp reads the two values as separate fields anyway. A separate variant column in each Case is easier to read and cannot be misparsed. A row without a variant holds nullptr, and QString::fromLatin1 turns that into a null string, which switchLayout sees as empty. The bracketed form is still handy for messages, so layoutName produces it for the traces and for the assertion in useLayout.

Reading the variant exposes a weakness in the field lambda. Its pattern allows \s* after the colon, and \s also matches a line break. For layout and rules this hardly matters, since those fields normally have a value. A variant is often absent, and if the query held an empty "variant:" line followed by an "options:" line, the present pattern would skip the break and capture "options:" as the value. TearDown would then ask for a variant that does not exist. Limiting the gap to spaces and tabs makes the same input give an empty string, which is the right answer. A query with no variant line at all also gives an empty string.

A display can also be configured with several layouts at once, for instance "us,de" with the variant list ",nodeadkeys". Neither value contains white space, so each is captured whole and handed back whole. When SetUp skips before it reads the layout, original stays empty and TearDown still leaves the keyboard alone. The fallback to "us" for a missing layout field is kept as well.

For the gymnast number I choose variants whose top row I can be sure of. On US Dvorak, keycodes 13 and 11 are still 4 and 2, so "13 11 Return" must give 42. On the French oss variant, those two keys carry the apostrophe and é without Shift and the digits with Shift, just as on the default French layout. The existing French rows already expect 42 both with and without Shift, so the same expectation holds for the two new rows.

For the Options dialog I want a letter that moves because of the variant alone. Keycode 61 is the slash key on plain US and Z on Dvorak, so the caption must become "Z". The German row already shows that a Z chosen by the layout is accepted and displayed as "Z". I put the Dvorak row last: by then the routine key has been changed to the backslash, and the refused French row has restored it, so Z is a fresh choice rather than the key already held. The row also follows the table's existing rule that the layout decides letters.

I leave out a row for the key left of 1 on a German layout without dead keys. It would be natural here, but which caption the dialog gives a plain "^" does not follow from the present cases, and guessing it would make the test assert something unverified.

Every existing row keeps its keys and its expected result, and only gains the extra column. The new rows depend on dvorak and oss being present in the system's XKB data, which is normal wherever setxkbmap itself is installed. If one were missing, the assertion in useLayout would report the layout together with its variant, for example "us(dvorak)". The same name appears in the trace of each case, so a failure on French oss cannot be mistaken for one on default French.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Switches the display to a layout; an empty variant stands for the layout's default form,
+// which setxkbmap takes when it is given a layout alone.
+bool switchLayout(const QString &layout, const QString &variant)
+{
+    QStringList arguments{layout};
+    if (!variant.isEmpty())
+        arguments << QStringLiteral("-variant") << variant;
+    return run(QStringLiteral("setxkbmap"), arguments);
+}
+
+// "us", or "us(dvorak)" with a variant, for the messages.
+std::string layoutName(const char *layout, const char *variant)
+{
+    return variant ? std::string(layout) + '(' + variant + ')' : std::string(layout);
+}
+
 class KeyboardLayouts : public BoardTest {
 protected:
     void SetUp() override
@@ -44,26 +60,30 @@
         if (!run(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}, &query))
             GTEST_SKIP() << "setxkbmap cannot read the keyboard layout";
         const auto field = [&query](const char *name) {
-            const QRegularExpression line(QStringLiteral("^%1:\\s*(\\S+)").arg(QLatin1StringView(name)),
+            // Within the line: a field without a value must not take the next line's text.
+            const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(\\S+)").arg(QLatin1StringView(name)),
                                           QRegularExpression::MultilineOption);
             return line.match(query).captured(1);
         };
         if (field("rules") != u"evdev")
             GTEST_SKIP() << "the keycodes here are those of the evdev rules";
         original = field("layout").isEmpty() ? QStringLiteral("us") : field("layout");
+        originalVariant = field("variant");
         BoardTest::SetUp();
     }
     void TearDown() override
     {
         delete dialog.data();
         if (!original.isEmpty())
-            run(QStringLiteral("setxkbmap"), {original});
+            switchLayout(original, originalVariant);
         BoardTest::TearDown();
     }
 
-    void useLayout(const char *layout)
+    // A null variant is the layout's default form.
+    void useLayout(const char *layout, const char *variant)
     {
-        ASSERT_TRUE(run(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout)})) << layout;
+        ASSERT_TRUE(switchLayout(QString::fromLatin1(layout), QString::fromLatin1(variant)))
+            << layoutName(layout, variant);
     }
     // Physical keys by keycode, or keysym names; "shift+13" holds Shift.
     void pressKeys(const QString &keys)
@@ -92,6 +112,7 @@
     }
 
     QString original;
+    QString originalVariant;
     QPointer<frmOptions> dialog;
 };
 
@@ -99,19 +120,23 @@
 {
     struct Case {
         const char *layout;
+        const char *variant;
         const char *keys;
     };
     // Keycodes: 13 and 11 are the keys 4 and 2 of the top row, 51 the key beside Enter
     // ("*" on AZERTY, no digit).
     const Case cases[] = {
-        {"us", "13 11 Return"},
-        {"fr", "13 11 Return"},
-        {"fr", "shift+13 shift+11 Return"},
-        {"fr", "13 51 11 Return"},
+        {"us", nullptr, "13 11 Return"},
+        {"us", "dvorak", "13 11 Return"},
+        {"fr", nullptr, "13 11 Return"},
+        {"fr", nullptr, "shift+13 shift+11 Return"},
+        {"fr", nullptr, "13 51 11 Return"},
+        {"fr", "oss", "13 11 Return"},
+        {"fr", "oss", "shift+13 shift+11 Return"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layout << ": " << c.keys);
-        useLayout(c.layout);
+        SCOPED_TRACE(testing::Message() << layoutName(c.layout, c.variant) << ": " << c.keys);
+        useLayout(c.layout, c.variant);
         setPropertyByName(board->nledGymnastNum, u"Caption", 0);
         focus(board->nledGymnastNum);
         pressKeys(QString::fromLatin1(c.keys));
@@ -123,23 +148,25 @@
 {
     struct Case {
         const char *layout;
+        const char *variant;
         const char *key;
         const char *shown;
     };
     const Case cases[] = {
-        {"de", "94", "Choose another"}, // the "<" key beside the left Shift
-        {"de", "Super_L", "Choose another"},
-        {"de", "49", "Choose another"}, // the dead "^" left of 1
-        {"de", "29", "Z"},              // where US has Y: the layout decides letters
+        {"de", nullptr, "94", "Choose another"}, // the "<" key beside the left Shift
+        {"de", nullptr, "Super_L", "Choose another"},
+        {"de", nullptr, "49", "Choose another"}, // the dead "^" left of 1
+        {"de", nullptr, "29", "Z"},              // where US has Y: the layout decides letters
         // The key beside Enter: the backslash on US, "*" on AZERTY. A layout switched while
         // the program runs counts at once.
-        {"us", "51", "\\"},
-        {"fr", "51", "Choose another"},
+        {"us", nullptr, "51", "\\"},
+        {"fr", nullptr, "51", "Choose another"},
+        {"us", "dvorak", "61", "Z"}, // where plain US has "/": so does the variant
     };
     openOptions();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layout << ": " << c.key);
-        useLayout(c.layout);
+        SCOPED_TRACE(testing::Message() << layoutName(c.layout, c.variant) << ": " << c.key);
+        useLayout(c.layout, c.variant);
         const std::string before = routineCaption();
         clickRoutineKey();
         ASSERT_EQ(routineCaption(), "<Press any key>");
